The gradient tests run CreateGradient with a size of 256 and no other value, because the test helper has that number written into its call. The size argument scales every stop position, so an implementation that ignored it would still pass. We want cases with a size smaller than the ramp that check where the stops land, in ascending and mirrored direction, for a single stop, for positions with a fraction and for two stops at one position. They should also check that entries beyond the last stop keep their values. Existing checks stay as they are.

The helper Build creates a TPlanet, copies the start ramps and calls CreateGradient with the literal 256 in the size position. A test can choose the INI text, the number of steps, the direction and the start values, but not the size. Whatever goes through Build therefore exercises one value of an argument that the method accepts as a free int32_t.

That matters because size is not a detail of CreateGradient. Its declaration says that positions are scaled by size / 100, and that entries which no segment reaches keep their values. With 256, position 100 lands on index 256, which is the last of the 257 entries of a TRamp. The scale and the length of the ramp therefore coincide. If the method used a fixed 2.56 instead of the argument, these calls could not reveal it.

The plainest remedy is to let Build take the size as one more parameter. I put it last with a default of 256, so the existing calls compile unchanged and pass the same value as today. Putting it beside steps would match the order of CreateGradient better, but it would force a change at the existing call sites and could silently turn a direction into a size, since both are int. The price is that a call with another size has to give start ramps too, and the new cases want those anyway.

I use 128 as the other size. It is half of 256, so stop indices are easy to derive, and the slopes for the two-colour ramp are exact binary fractions. A size such as 100 would make each position its own index, which is readable, but its slopes, such as 255 / 100, have no exact binary form. A truncated result near a whole number could then depend on how the arithmetic is carried out. I prefer expectations that follow from the documented rule alone.

For the red to blue ramp the numbers are as follows. With 256, position 100 is index 256 and red at index 128 is Int(127.5) = 127. With 128, position 100 is index 128, the slope is -255 / 128 = -1.9921875, and red at index 64 is Int(255 - 127.5) = 127. Index 128 then holds red 0 and blue 255. A method that ignored size would leave 127 in both channels at index 128, so the new expectation separates the two behaviours clearly.

The mirrored direction deserves its own case, because there are two plausible ways to mirror. The position can be mirrored in percent before scaling, or the index can be mirrored about the end of the ramp after scaling. With size 256 the two agree for stops at 0 and 100. With size 128 they differ: mirroring in percent puts blue at index 0 and red at index 128, while mirroring about index 256 would put them at 128 and 256. The existing mirrored check already reasons with 100 - 100 = 0, so percent is the documented intent, and I expect the colours at 0, 64 and 128.

A smaller size also leaves a tail of entries that no segment reaches, and that tail should keep its values. The single-stop test checks this today at indices 129 and 256 of the red channel. For the new cases I want the whole tail in all three channels, so a small helper, ExpectKeptFrom, walks from a given index to the end and compares with the start ramps. It adds the channel and the index to a failure message, since a bare mismatch inside a loop would be hard to place.

That comparison only means something when the start values differ from what a gradient would write. Ramps start at zero by default, and zero is also black, so a stray black write would go unnoticed. A second helper, Filled, gives each channel its own value: 9, 8 and 7 in the cases that use it. Distinct values also expose a mix-up between channels in the tail. The single-stop case keeps its existing start ramps, where only red is filled, because the same stop at half the size should be compared from the same state.

For the single stop, position 50 is index 128 at size 256 and index 64 at size 128. Red then rises from 0 to 200 over 64 entries, so index 32 holds Int(200 / 64 * 32) = 100 and index 64 holds 200. From index 65 onwards everything must match the start. This pins the case in which both a half position and a half size shorten the written part.

The positions case shows the order of truncation. Position 33 gives Int(42.24) = 42 at size 128, and 66 gives Int(84.48) = 84. For 33.9 the fraction has to be dropped before scaling, which again gives 42; scaling first would give Int(43.39) = 43, and index 42 would then hold 9 instead of 10. The expected 10 at index 42 therefore checks the truncation and the scale together.

Two stops at the same position form a segment of length 0, and its entry takes the last colour. At size 128 that entry is index 128 with red 90, and the entry before it is Int(50 / 128 * 127) = Int(49.6) = 49. The zero-length segment now lies inside the ramp rather than on its last entry, so the check that index 129 and later are untouched adds something that size 256 cannot provide.

I leave out sizes above 256 and a size of 0. Stops pushed past the end of the ramp are documented as clipped, but the slope that results depends on whether the position or only the writing is clipped, and I do not want to fix that choice in passing. No production code has to change, since the new expectations follow from the documented scaling and from the rules the existing checks already state.

@@ -19,11 +19,30 @@
   TRamp r{}, g{}, b{};
 };
 
-Ramps Build(const std::string& text, int steps, int direction, const Ramps& start = {}) {
+// `size` is the index that position 100 maps to; 256 spans the whole ramp.
+Ramps Build(const std::string& text, int steps, int direction, const Ramps& start = {}, int size = 256) {
   TPlanet planet;
   Ramps ramps = start;
-  planet.CreateGradient("P", text, steps, 256, direction, ramps.r, ramps.g, ramps.b);
+  planet.CreateGradient("P", text, steps, size, direction, ramps.r, ramps.g, ramps.b);
   return ramps;
+}
+
+// One value per channel, none of them black, to tell kept entries from written ones.
+Ramps Filled(int red, int green, int blue) {
+  Ramps ramps;
+  ramps.r.fill(red);
+  ramps.g.fill(green);
+  ramps.b.fill(blue);
+  return ramps;
+}
+
+// From index `first` to the end every channel still holds its start value.
+void ExpectKeptFrom(size_t first, const Ramps& ramp, const Ramps& start) {
+  for (size_t i = first; i < ramp.r.size(); ++i) {
+    EXPECT_EQ(ramp.r[i], start.r[i]) << "red " << i;
+    EXPECT_EQ(ramp.g[i], start.g[i]) << "green " << i;
+    EXPECT_EQ(ramp.b[i], start.b[i]) << "blue " << i;
+  }
 }
 
 TEST(Gradient, TwoStopsAscending) {
@@ -40,6 +59,21 @@
   EXPECT_EQ(ramp.g[77], 0);
 }
 
+TEST(Gradient, SmallerSizeEndsTheRampSooner) {
+  // Position 100 is index 128, so dr = -255 / 128 per index:
+  // R[64] = Int(255 - 1.9921875 * 64) = Int(127.5) = 127.
+  const Ramps start = Filled(9, 8, 7);
+  const Ramps ramp =
+      Build(Ini({"[P]", "Palette1=0,255,0,0", "Palette2=100,0,0,255"}), 2, 0, start, 128);
+  EXPECT_EQ(ramp.r[0], 255);
+  EXPECT_EQ(ramp.b[0], 0);
+  EXPECT_EQ(ramp.r[64], 127);
+  EXPECT_EQ(ramp.b[64], 127);
+  EXPECT_EQ(ramp.r[128], 0);
+  EXPECT_EQ(ramp.b[128], 255);
+  ExpectKeptFrom(129, ramp, start);
+}
+
 TEST(Gradient, MirroredDirectionSwapsTheEnds) {
   // Slot 1 takes the last entry at 100 - 100 = 0, slot 2 the first at 100.
   const Ramps ramp = Build(Ini({"[P]", "Palette1=0,255,0,0", "Palette2=100,0,0,255"}), 2, 1);
@@ -47,6 +81,21 @@
   EXPECT_EQ(ramp.r[0], 0);
   EXPECT_EQ(ramp.r[256], 255);
   EXPECT_EQ(ramp.b[256], 0);
+}
+
+TEST(Gradient, SmallerSizeMirrorsInPercent) {
+  // Mirrored before scaling: blue goes to 100 - 100 = 0 and red to
+  // position 100, which is index 128 and not the ramp's last entry.
+  const Ramps start = Filled(9, 8, 7);
+  const Ramps ramp =
+      Build(Ini({"[P]", "Palette1=0,255,0,0", "Palette2=100,0,0,255"}), 2, 1, start, 128);
+  EXPECT_EQ(ramp.b[0], 255);
+  EXPECT_EQ(ramp.r[0], 0);
+  EXPECT_EQ(ramp.r[64], 127);
+  EXPECT_EQ(ramp.b[64], 127);
+  EXPECT_EQ(ramp.r[128], 255);
+  EXPECT_EQ(ramp.b[128], 0);
+  ExpectKeptFrom(129, ramp, start);
 }
 
 TEST(Gradient, SingleStopFadesFromBlackAndLeavesTheRest) {
@@ -60,6 +109,12 @@
   EXPECT_EQ(ramp.g[128], 100);
   EXPECT_EQ(ramp.r[129], 9);
   EXPECT_EQ(ramp.r[256], 9);
+  // At size 128 the stop sits at Int(50 * 128 / 100) = 64.
+  const Ramps half = Build(Ini({"[P]", "Palette1=50,200,100,50"}), 1, 0, start, 128);
+  EXPECT_EQ(half.r[32], 100);  // Int(0 + 200 / 64 * 32)
+  EXPECT_EQ(half.r[64], 200);
+  EXPECT_EQ(half.g[64], 100);
+  ExpectKeptFrom(65, half, start);
 }
 
 TEST(Gradient, PositionsMapToIndices) {
@@ -74,6 +129,19 @@
   const Ramps cut =
       Build(Ini({"[P]", "Palette1=0,0,0,0", "Palette2=33.9,10,0,0", "Palette3=100,30,0,0"}), 3, 0);
   EXPECT_EQ(cut.r[84], 10);
+  // At size 128: 33 -> Int(42.24) = 42; 66 -> Int(84.48) = 84. The fraction
+  // is dropped before scaling: 33.9 is 42 too, not Int(43.39) = 43.
+  const Ramps start = Filled(9, 8, 7);
+  const Ramps half =
+      Build(Ini({"[P]", "Palette1=0,0,0,0", "Palette2=33,10,0,0", "Palette3=66,20,0,0", "Palette4=100,30,0,0"}),
+            4, 0, start, 128);
+  EXPECT_EQ(half.r[42], 10);
+  EXPECT_EQ(half.r[84], 20);
+  EXPECT_EQ(half.r[128], 30);
+  ExpectKeptFrom(129, half, start);
+  const Ramps half_cut =
+      Build(Ini({"[P]", "Palette1=0,0,0,0", "Palette2=33.9,10,0,0", "Palette3=100,30,0,0"}), 3, 0, start, 128);
+  EXPECT_EQ(half_cut.r[42], 10);
 }
 
 TEST(Gradient, MissingPaletteLeavesTheRampUnchanged) {
@@ -124,6 +192,13 @@
       Build(Ini({"[P]", "Palette1=0,0,0,0", "Palette2=100,50,50,50", "Palette3=100,90,90,90"}), 3, 0);
   EXPECT_EQ(ramp.r[256], 90);
   EXPECT_EQ(ramp.r[255], 49);  // Int(0 + 50 / 256 * 255) = Int(49.8)
+  // At size 128 the point segment lies inside the ramp, at index 128.
+  const Ramps start = Filled(9, 8, 7);
+  const Ramps half = Build(
+      Ini({"[P]", "Palette1=0,0,0,0", "Palette2=100,50,50,50", "Palette3=100,90,90,90"}), 3, 0, start, 128);
+  EXPECT_EQ(half.r[128], 90);
+  EXPECT_EQ(half.r[127], 49);  // Int(0 + 50 / 128 * 127) = Int(49.6)
+  ExpectKeptFrom(129, half, start);
 }
 
 }  // namespace
